The naming work behind each snap should be safe to speed up, but the tests do not support that yet. Nothing covers the search for the first free counter, which has to pass every picture already in the directory, and nothing measures what it or building a snap's path costs.

Please cover the search: free and taken counters, gaps, other picture types, the last allowed number and a real directory. Add timings for the search and the snap path. Also pin counters longer than five characters, digits outside 0-9, and names composed from a whole naming.

The naming functions are cheap one by one, but one of them can become expensive. `firstFreeCounter` starts at the naming's own counter and moves on until it meets a final file name that is not taken. In a directory with many pictures and a low counter, that means building and checking one path after another for a single snap. This is the hot path I care about, and the tests say nothing about it today.

The implementation is not in this file, so I cannot make it faster here. What the test file can do is prepare for that work. It can fix the results a faster version has to reproduce, and it can give a number to compare before and after. Without both, a rewrite of the search would be guesswork about its speed and a risk to the names that pictures are saved under.

For the results I add a table in the style the file already uses, with a `_data` slot and a partner that reads the columns through `QFETCH`. Each row gives the starting counter, the last counter allowed, the list of taken paths and the expected number. The function accepts a predicate for whether a path is taken, so the partner passes a lambda that looks in the row's list. That keeps the table off the disk and makes each row readable by itself.

Take the row with `PX_00012.PCX` and `PX_00014.PCX` taken and the counter at `00012`. The search has to return 13, because it wants the first free number and not the one after the last picture. A faster version that scans the directory for the highest number and adds one would return 15. At present no check would notice that; with the new row the comparison of 15 against 13 fails. This is the most tempting wrong optimisation, so the gap deserves a row to itself.

The other rows cover the remaining ways to go wrong. A picture with a lower number must not move the counter, and a picture of another type must not either, since `PX_00012.JPG` is a different final name from `PX_00012.PCX`. Going from `00099` to 100 checks that the search moves on correctly when the number gains a digit.

The upper bound needs care. The header's contract is that the search never goes past `lastCounter`, and that the file at that number may still be taken. So with 12 and 13 taken and a last counter of 13, the answer is 13, and a search that starts on a taken 99999 stays at 99999. I leave out a start beyond the last counter, because the contract does not clearly say what should come back.

I considered counting the predicate calls as well, since every call stands for a file system lookup in real use. It would be a sharper performance check than a timing, because it does not depend on the machine. However, the contract promises only the returned number, not which paths are asked about or how often. A count would tie the test to one way of searching and could reject a good improvement, so I check the result and measure the time instead.

The lambda bypasses the default predicate, `isNameTaken`, so one more slot runs the search with that default on a real directory. It uses `QTemporaryDir`, creates a file under number 12 and a directory under number 13, and expects 14. The directory matters because the contract counts anything standing at the path as taken, not just regular files. Links and pipes are part of that contract too, but they are less portable to create, so I leave them alone.

For the timing I use `QBENCHMARK`, which belongs to Qt Test, so no new library is needed. The search is timed on two rows: an empty directory, and one where numbers 0 to 999 are taken and 1000 is the answer. Comparing the two separates the fixed cost of a call from the cost that grows with the pictures.

The predicate inside that benchmark has to be cheap, otherwise I would be timing the test's own list. Searching a `QStringList` of a thousand paths at every step would probably dominate the result. All the candidate paths have the same length and zero-padded digits, so comparing them as text gives the same order as comparing their numbers. The lambda can therefore answer with `path < firstFree`: `/pics/PX_00999.PCX` sorts before `/pics/PX_01000.PCX` and is taken, while `/pics/PX_01000.PCX` itself is free.

Building the path of a snap also gets a timing, in both modes, because Counter mode and Same Filename mode produce different names. Each benchmark compares its last result with the expected value after the loop. This keeps the work from being pointless to the compiler, and it means a fast but wrong answer still fails. I set no time limit, since a threshold would depend on the machine and make the test unreliable.

Two building blocks of the counter also need firmer rows. The padding table stops at five characters, so a faster `paddedCounter` that always returns exactly five would pass it, although the contract leaves a longer text as it is. The row `1234567` expects the same seven characters back from both the filter and the padding. If the padding cut the text, the result would be `12345` and the row would fail.

The filter has a similar trap. Its rows contain a letter, a sign and a blank, but no digit from another script. Replacing the check with `QChar::isDigit` looks like a harmless simplification, yet that function accepts the Arabic-Indic digits. With the text of a "1" followed by one such digit, the contract gives `10` and then `00010`, whereas a filter based on `isDigit` would let the second character through. I write it as UTF-8 bytes through `QString::fromUtf8`, so the source stays plain ASCII.

The `compositions` slot calls `composedFileName` only with three separate arguments. The overload that takes a whole `Naming` has no direct check there, so I add one for each mode, with the same expected texts `AB00007` and `CAM__`. The directory in those values is `/pics/`, and the expected texts show that it must not end up in the composed name. The braces sit inside the parentheses of the call, so their commas do not confuse the `QCOMPARE` macro.

A few details follow from the file's conventions. A slot named `firstFreeCounter` hides the function, so its calls need the full `pixlo::naming::` qualification. The opening comment has to mention the search and the timing slots, and the Qt classes used on disk get their own includes. The test program will run a little longer because `QBENCHMARK` repeats its body, but the bodies are small and the search covers only a thousand numbers, so I expect that to be acceptable.

@@ -3,11 +3,17 @@
  * comparing them with expected texts written out in full. Most tests come in pairs: the slot
  * ending in _data fills a table, and Qt Test runs its partner once per row, with QFETCH reading
  * the columns by name. The tables climb from rules for single characters and digits, through
- * joining directory, name and type, to whole Naming and StoredNaming values. The slots share no
- * state, so their order does not matter.
+ * joining directory, name and type, to whole Naming and StoredNaming values and the search for a
+ * free counter. The slots with "Cost" in their name also time that search and the building of a
+ * snap's path with QBENCHMARK; they set no time limit. The slots share no state, so their order
+ * does not matter.
  */
 #include "core/file_name_rules.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace pixlo::naming;
@@ -63,6 +69,14 @@
         QTest::newRow("sign and blank") << "-5 "
                                         << "050"
                                         << "00050";
+        // The bytes are UTF-8 for a "1" and one Arabic-Indic digit. Only 0-9 pass the filter, so
+        // QChar::isDigit, which accepts both characters, would be too wide a check.
+        QTest::newRow("digit outside 0-9") << QString::fromUtf8("1\xd9\xa1") << "10"
+                                           << "00010";
+        // Neither step cuts a text that is too long.
+        QTest::newRow("over five") << "1234567"
+                                   << "1234567"
+                                   << "1234567";
         QTest::newRow("full") << "12345"
                               << "12345"
                               << "12345";
@@ -108,6 +122,9 @@
         // passed in.
         QCOMPARE(composedFileName(true, "AB", "00007"), QString("AB00007"));
         QCOMPARE(composedFileName(false, "CAM__", "00007"), QString("CAM__"));
+        // A whole Naming follows the same flag, and its directory stays out of the name.
+        QCOMPARE(composedFileName(Naming{true, "AB", "00007", "/pics/"}), QString("AB00007"));
+        QCOMPARE(composedFileName(Naming{false, "CAM__", "00007", "/pics/"}), QString("CAM__"));
     }
 
     // The names built from the naming in force; the directory and picture
@@ -141,6 +158,24 @@
         QCOMPARE(snapFileName(naming, "PCX"), snapName);
         QCOMPARE(temporaryFileName(naming, "PCX"), QString("/pics/PIXLOZZZ.PCX"));
         QCOMPARE(testFileName(naming), QString("/pics/PIXLOTES.T00"));
+    }
+
+    // Times the path handed to the device for a snap, once per mode.
+    void snapNameCost_data() {
+        QTest::addColumn<bool>("counterMode");
+        QTest::addColumn<QString>("snapName");
+        QTest::newRow("Counter") << true << "/pics/PX_00012.PCX";
+        QTest::newRow("Same Filename") << false << "/pics/PIXLOZZZ.PCX";
+    }
+    void snapNameCost() {
+        QFETCH(bool, counterMode);
+        QFETCH(QString, snapName);
+        const Naming naming{counterMode, "PX_", "00012", "/pics/"};
+        QString path;
+        QBENCHMARK {
+            path = snapFileName(naming, "PCX");
+        }
+        QCOMPARE(path, snapName);
     }
 
     // The counter advance takes a text as the counter box would, and leaves
@@ -174,6 +209,73 @@
         QCOMPARE(after.counterMode, before.counterMode);
         QCOMPARE(after.name, before.name);
         QCOMPARE(after.directory, before.directory);
+    }
+
+    // Each row lists the paths that are taken, so the search asks this list and not the disk.
+    void firstFreeCounter_data() {
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<int>("lastCounter");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("own counter free") << "00012" << 99999 << QStringList() << 12;
+        QTest::newRow("run of pictures")
+            << "00012" << 99999 << QStringList{"/pics/PX_00012.PCX", "/pics/PX_00013.PCX"} << 14;
+        // The first free number is wanted, not the one after the last picture.
+        QTest::newRow("gap")
+            << "00012" << 99999 << QStringList{"/pics/PX_00012.PCX", "/pics/PX_00014.PCX"} << 13;
+        QTest::newRow("earlier picture")
+            << "00012" << 99999 << QStringList{"/pics/PX_00011.PCX"} << 12;
+        QTest::newRow("other type") << "00012" << 99999 << QStringList{"/pics/PX_00012.JPG"} << 12;
+        QTest::newRow("one more digit")
+            << "00099" << 99999 << QStringList{"/pics/PX_00099.PCX"} << 100;
+        // The search stops at the last counter even though its file is taken.
+        QTest::newRow("all taken")
+            << "00012" << 13 << QStringList{"/pics/PX_00012.PCX", "/pics/PX_00013.PCX"} << 13;
+        QTest::newRow("starts at the last")
+            << "99999" << 99999 << QStringList{"/pics/PX_99999.PCX"} << 99999;
+    }
+    void firstFreeCounter() {
+        QFETCH(QString, counter);
+        QFETCH(int, lastCounter);
+        QFETCH(QStringList, taken);
+        QFETCH(int, expected);
+        const Naming naming{true, "PX_", counter, "/pics/"};
+        const auto isTaken = [&taken](const QString &path) { return taken.contains(path); };
+        QCOMPARE(pixlo::naming::firstFreeCounter(naming, "PCX", lastCounter, isTaken), expected);
+    }
+
+    // The default check looks at the disk, where a directory blocks a name just as a picture does.
+    void firstFreeCounterOnDisk() {
+        QTemporaryDir pics;
+        QVERIFY(pics.isValid());
+        const QString directory = pixlo::naming::directoryWithSeparator(pics.path());
+        QFile picture(directory + "PX_00012.PCX");
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.close();
+        QVERIFY(QDir(directory).mkdir("PX_00013.PCX"));
+        const Naming naming{true, "PX_", "00012", directory};
+        QCOMPARE(pixlo::naming::firstFreeCounter(naming, "PCX", 99999), 14);
+    }
+
+    // Times the search from 00000, with every name before firstFree taken.
+    void firstFreeCounterCost_data() {
+        QTest::addColumn<QString>("firstFree");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no pictures") << "/pics/PX_00000.PCX" << 0;
+        QTest::newRow("1000 pictures") << "/pics/PX_01000.PCX" << 1000;
+    }
+    void firstFreeCounterCost() {
+        QFETCH(QString, firstFree);
+        QFETCH(int, expected);
+        const Naming naming{true, "PX_", "00000", "/pics/"};
+        // The paths are equally long and zero-padded, so text order is number order. Comparing
+        // keeps the check cheap, and the timing is that of the search.
+        const auto isTaken = [&firstFree](const QString &path) { return path < firstFree; };
+        int found = -1;
+        QBENCHMARK {
+            found = pixlo::naming::firstFreeCounter(naming, "PCX", 99999, isTaken);
+        }
+        QCOMPARE(found, expected);
     }
 
     void storedNaming_data() {
